The tests of a status request for all accounts (`SetStatus(0, ...)`) cover only accounts whose first report still stands. They would not notice if the manager kept counting an account as online after it went offline or was deleted, or if a rejected status value disturbed the choice of accounts. Please cover a request for all after an account has gone offline, after the online account is deleted, after an invalid report, and with two connected accounts in different statuses. A wrong choice here changes, or fails to connect, a user's account without any visible error. The existing checks must stay as strict.

The tests of `SetStatus(0, ...)` work from very short histories. One asks for `StatusOnline` when no account has reported online and expects both accounts to get the request. Another has A report `StatusOnline`, asks for `StatusAway`, and expects A to be reached and B to be left alone. A third asks for `StatusOffline` while A is online and B is connecting. In these three, each account has reported at most once before the request.

That leaves a real gap. A manager that remembered whether an account had ever been online, instead of what it reported last, would pass all three. The manager's account record has a `lastStatus` field described as the last status the account reported, so the intended rule is clear. What is missing is a case where the first and the last report of an account differ.

The first such case is A reporting `StatusOnline` and then `StatusOffline`, followed by `SetStatus(0, StatusOnline)`. No account is online at that point, so the situation is the one the existing test describes, and both accounts should log a request for status 2. With a stale record, A would still count as online and B would get nothing. The wait for B's line would then run out and the test would fail, whereas no present check would notice the mistake.

The second case needs one account that stays online while the other leaves. A and B both report `StatusOnline`, A reports `StatusOffline`, and the request is `StatusAway`. B must log status 11 and A must log no request at all. This also turns around the present arrangement, where A is the account reached and B the one skipped. A selection that depended on which account was added first would therefore show up as well.

Two connected accounts with different statuses deserve their own case. With A at `StatusOnline` and B at `StatusOccupied`, a request for `StatusAway` should reach both, because any status from 2 up counts as connected and B's value is 13. The present tests have no connected account in a status other than online when they make a request for all, so a selection that compared with `StatusOnline` alone would go unnoticed.

The deletion test stops once the overall status is offline. That shows the deleted account no longer affects the overall status, but not that a request for all has forgotten it too. Asking for `StatusOnline` at the end of that test closes the gap: B is the one account left and is not online, so it should be connected. If the deleted A still counted as online, B would be passed over. I do not check that A stays silent there, because a destroyed account could not log a request anyway and the check would prove nothing.

The invalid-report test has a similar loose end. It sends 99 for A, lets B report `StatusAway`, and checks that 99 is not in the log and that the overall status is still online. A request for `StatusDoNotDisturb` at the end should reach both A and B with status 14. If the rejected value had made A count as not connected, A would be left out. I make this request after the existing checks, so the log and the overall status they examine are the same as today.

All these cases look for the same log text, made of an account's hexadecimal id and " Set status status " with a number. Written out each time, the expected number is separated from the enum name used in the request, and a reader has to know that 11 is `StatusAway`. I prefer a small helper in the test class that takes the account and a `Status` and builds the text. For A and `StatusAway` it waits for exactly the text that is spelled out today, so the existing tests can use it without becoming weaker.

The absence check needs a helper too, because it has a timing condition. Today the away test sleeps 50 ms before it looks for B's line, so that a request sent by mistake has time to reach the log. I keep the pause and the search together, so that a new test cannot use the search without the pause. The comment on the helper says to call it after the expected request has arrived, since the pause is only meaningful once the manager has begun to send.

`WaitFor` matches any line that contains the text, so a search for status 1 would also match status 11. None of these tests requests `StatusConnecting`, and the values they do request, 0, 2, 11 or 14, are not the beginning of another valid status. An exact line match would be stricter, but it would rest on the plug-in logging nothing after the number, which I would have to check first. I therefore keep the containing search that the tests already rely on.

I check the return value 1 in the new tests only where the situation matches an existing one: no account online out of two, or one account online. For two online accounts, for the single account left after the deletion, and for the request after the invalid report, I do not assert what `SetStatus` answers, because the present checks do not settle it. What matters in those cases is which accounts are reached. I also leave out a request to go online while an account is still connecting, since the expected result is not established here.

The reports need no extra waiting. `Report` returns only after the manager has relayed the status, so the manager has probably recorded it by then, as the existing tests already assume. The deletion case makes its request after the offline announcement has been seen and the overall status checked. The change stays within the tests, and the sole cost when everything passes is one more 50 ms pause, plus the set-up of three more tests.

@@ -32,6 +32,22 @@
         Status status = StatusEvil;
         m_manager->GetStatus(0, &status);
         return status;
+    }
+
+    // Waits until the account is asked to take the status; false when no such request arrives.
+    static bool SetStatusReached(unsigned int accountId, Status status)
+    {
+        return CPluginLog::WaitFor(Hex(accountId) + L" Set status status " +
+                                   std::to_wstring(static_cast<int>(status)));
+    }
+
+    // True when the account was asked for no status at all. To be called after the request has
+    // reached the accounts it is meant for.
+    static bool NoSetStatusReached(unsigned int accountId)
+    {
+        // Gives a request sent by mistake time to reach the log before checking that none arrived.
+        Sleep(50);
+        return CPluginLog::Find(Hex(accountId) + L" Set status") == -1;
     }
 
     unsigned int m_a = 0;
@@ -107,6 +123,9 @@
         Sleep(2);
     ASSERT_GT(CPluginLog::Count(offline), before) << "the deletion announced no offline overall status";
     EXPECT_EQ(Overall(), StatusOffline);
+    // Nor does the deleted account count as online in a request for all: the one left is connected.
+    m_manager->SetStatus(0, StatusOnline);
+    EXPECT_TRUE(SetStatusReached(m_b, StatusOnline));
 }
 
 TEST_F(OverallStatusTest, SetStatusForAllConnectsEveryAccountWhenNoneIsOnline)
@@ -114,20 +133,49 @@
     // No account has reported online, so the request for all reaches both accounts, each logging
     // status 2.
     EXPECT_EQ(m_manager->SetStatus(0, StatusOnline), 1);
-    EXPECT_TRUE(CPluginLog::WaitFor(Hex(m_a) + L" Set status status 2"));
-    EXPECT_TRUE(CPluginLog::WaitFor(Hex(m_b) + L" Set status status 2"));
+    EXPECT_TRUE(SetStatusReached(m_a, StatusOnline));
+    EXPECT_TRUE(SetStatusReached(m_b, StatusOnline));
+}
+
+TEST_F(OverallStatusTest, SetStatusForAllConnectsEveryAccountOnceTheOnlineOneWentOffline)
+{
+    Report(m_a, StatusOnline);
+    Report(m_a, StatusOffline);
+    // A was online, but its last report is offline. No account is online now, so B is reached too.
+    EXPECT_EQ(m_manager->SetStatus(0, StatusOnline), 1);
+    EXPECT_TRUE(SetStatusReached(m_a, StatusOnline));
+    EXPECT_TRUE(SetStatusReached(m_b, StatusOnline));
 }
 
 TEST_F(OverallStatusTest, SetStatusForAllChangesOnlyTheOnlineAccounts)
 {
     Report(m_a, StatusOnline);
     EXPECT_EQ(m_manager->SetStatus(0, StatusAway), 1);
-    EXPECT_TRUE(CPluginLog::WaitFor(Hex(m_a) + L" Set status status 11"));
-    // Gives any Set status sent to B time to reach the log before checking that none arrived.
-    Sleep(50);
-    EXPECT_EQ(CPluginLog::Find(Hex(m_b) + L" Set status"), -1);
-    // Decided by the reported statuses: no account was asked.
+    EXPECT_TRUE(SetStatusReached(m_a, StatusAway));
+    EXPECT_TRUE(NoSetStatusReached(m_b));
+    // Decided by the reported statuses: no account was asked for its own.
     EXPECT_EQ(CPluginLog::Find(L" Get status"), -1);
+}
+
+TEST_F(OverallStatusTest, SetStatusForAllChangesConnectedAccountsOfDifferentStatuses)
+{
+    Report(m_a, StatusOnline);
+    Report(m_b, StatusOccupied);
+    // B counts because it is connected, though its status is not StatusOnline.
+    m_manager->SetStatus(0, StatusAway);
+    EXPECT_TRUE(SetStatusReached(m_a, StatusAway));
+    EXPECT_TRUE(SetStatusReached(m_b, StatusAway));
+}
+
+TEST_F(OverallStatusTest, SetStatusForAllLeavesOutAnAccountThatWentOffline)
+{
+    Report(m_a, StatusOnline);
+    Report(m_b, StatusOnline);
+    Report(m_a, StatusOffline);
+    // Both have been online, but only B still is.
+    EXPECT_EQ(m_manager->SetStatus(0, StatusAway), 1);
+    EXPECT_TRUE(SetStatusReached(m_b, StatusAway));
+    EXPECT_TRUE(NoSetStatusReached(m_a));
 }
 
 TEST_F(OverallStatusTest, OfflineForAllAlsoStopsAccountsStillConnecting)
@@ -135,8 +183,8 @@
     Report(m_a, StatusOnline);
     Report(m_b, StatusConnecting);
     m_manager->SetStatus(0, StatusOffline);
-    EXPECT_TRUE(CPluginLog::WaitFor(Hex(m_a) + L" Set status status 0"));
-    EXPECT_TRUE(CPluginLog::WaitFor(Hex(m_b) + L" Set status status 0"));
+    EXPECT_TRUE(SetStatusReached(m_a, StatusOffline));
+    EXPECT_TRUE(SetStatusReached(m_b, StatusOffline));
     // B's offline report must be relayed first. The overall status is then polled, because it can
     // be updated after the relay is logged.
     ASSERT_TRUE(CPluginLog::WaitFor(L"observer Status changed " + Hex(m_b) + L" status 0"));
@@ -155,4 +203,8 @@
     Report(m_b, StatusAway);
     EXPECT_EQ(CPluginLog::Find(L"status 99"), -1);
     EXPECT_EQ(Overall(), StatusOnline);
-}
+    // The ignored report does not take A out of a request for all either.
+    m_manager->SetStatus(0, StatusDoNotDisturb);
+    EXPECT_TRUE(SetStatusReached(m_a, StatusDoNotDisturb));
+    EXPECT_TRUE(SetStatusReached(m_b, StatusDoNotDisturb));
+}
